The guide server tests leave parts of fair play unchecked. With two seats, a further player is told that they are taken, but nothing checks that a seat left through the exit screen goes to the next player, or that only one seat comes free. Where one address holds its maximum of unauthenticated connections, only a bare connection from it is tried, never a player's login alongside the other address's players. When logins of a group fail, the message does not say which address or password pause was involved. Cover both situations and make those failures traceable to the player.

The seats test stops checking the seats once a player is turned away. It fills two seats, shows that a third player reads the message about too many logins, and then lets the first player play on and quit. No one tries to come in after that exit. A server that counted logins upwards and never gave a seat back would pass this test, although after enough visits it would turn everyone away.

The held-address test has a similar gap. It opens as many connections as PerSourceMaxStartups allows, checks that one more raw connection gets no version line, and then sends ten players from address(2). The raw connection shows what sshd greets with, but no real ssh client from address(1) logs in. The rule matters to players, so a player's login should be part of the check, at the same time as the other ten.

That mixed group does not fit the present helpers. log_in_together takes pairs of address and delay and returns a separate vector of cli::Result, and got_in reduces that vector to a count plus a string filled through a reference parameter. Once the results are counted, nothing connects a result to the address it came from. With eleven logins where one must fail and ten must succeed, a bare total of ten would also be reached if the held address got in and one of the others did not.

I therefore keep the outcome with the player. A small struct, Login, holds the address, the pause in seconds and the result, and answers whether the quiz's own line came back. log_in_together fills in the result of each element. Each thread writes only to its own element, and the vector is not resized while the threads run, so this is as safe as the present writes into results[i].

The alternative is to keep the two parallel vectors and index both in the assertions. That would work for the held address, but the failure text would still have to be given the players separately. It would also keep the out-parameter, which makes got_in both count and format. With the result inside Login, counting and describing become two short functions that take the same argument.

The difference shows in one refused login. Suppose a player from address(3), with a pause of 4.5 seconds, ends with status 255 and some client error. The present text is "status 255: " followed by that error, which does not show whether the refusals fall on one address or are spread over the class. The new text gives the address first, then "after 4.500000 s at the prompt, status 255: " and the error. If every refusal names the same address, the per-source limit is the first suspect.

The present text also stops growing once it reaches 600 characters, and nothing in it says that refusals were left out. I keep that bound, since a hundred client errors would bury the rest of the output, but the text now ends with "and more" when a further refused login is not described. The count in the assertion still gives the exact total.

In the held-address test I build eleven logins, set the first one's address to address(1), and start them together. The first must not get in, and the other ten must. Not getting in is a weak check by itself, because a client killed at its deadline would also satisfy it. A killed run has status -1 according to cli::Result, while ssh exits with 255 when it cannot connect, so I also expect 255. The held address goes first in the group so that its login starts right after the connections are taken, well before any grace time should matter.

For the seats, the new test has one player who stays and one who leaves. Both reach the first question, so that the leaving player can use quit_from_question, the same way out that the existing test takes. An extra player is turned away before the exit, which proves that the seats really are full. After the exit, one quiz is left running, and the next player must see the title.

The delicate point is when the seat becomes free. The client can exit slightly before sshd has recorded the logout, and a turned-away login may itself still be in the login records for a moment; both are my understanding of sshd and PAM rather than something this test states. A single attempt straight after the exit could therefore be refused on a healthy server. The helper waits for either the title or the refusal, returns the terminal if it is the title, and otherwise tries again after 200 ms.

The retries are bounded by DEFAULT_DEADLINE. If the refusal still appears once that time is over, the helper throws, and the test fails with a message saying that the seat left is still taken. A fixed sleep before one attempt would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. A seat that is never given back still fails the test, so the retry hides nothing that matters.

One exit must free one seat and no more. After the next player has the title, the test expects two quizzes and then sends another player, who must be turned away again. Without this, a server that stopped enforcing the limit after the first logout would pass. The player who stayed then answers a question with the counters at "231:001:000", the value the existing test already expects after one right answer, and quits with the terminal given back.

Turning a player away now happens three times across the two seats tests, so I put it in one fixture helper. It waits for the message, checks that the connection closes, and compares the number of quizzes before and after. The existing test asserts two quizzes just before this step, so an unchanged number still means two, and its check is as strict as before. The message text becomes a constant because the retry helper needs the same words.

I leave out a player whose connection is simply cut. That should free a seat too, but it depends on how the quiz and sshd handle a hang-up, which would have to be checked first. The class test keeps its hundred players, its random pauses and its total, and only takes on the new type and the fuller failure text. The opening comment of the file and the comment above the held-address test are extended to match what is now checked.

@@ -1,7 +1,8 @@
 // The guide's own server, fair to every player: the account quiz with /bin/sh and a password,
 // Debian's PAM, the guide's drop-in and limits file (in a mount namespace of sshd's own, so the
 // machine's accounts stay untouched). A class at the password prompt all gets in, one address
-// holding the door cannot keep another out, and a player beyond the seats is told so.
+// holding the door shuts out its own players and no others, a player beyond the seats is told so,
+// and a seat that a player leaves goes to the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -27,6 +29,18 @@
 
 // What a login that reached the forced command without a terminal gets: the quiz's own line.
 constexpr std::string_view QUIZ_RAN = "lumeks: стандартный ввод не является терминалом";
+// What a player is told when every seat of the account is taken.
+constexpr std::string_view SEATS_TAKEN = "There were too many logins for 'quiz'.";
+
+// A player who logs in without a terminal: from which address, after how many seconds at the
+// password prompt, and what came of it once log_in_together has run.
+struct Login {
+  std::string from;
+  double pause = 0;
+  cli::Result result = {};
+
+  bool got_in() const { return result.err.find(QUIZ_RAN) != std::string::npos; }
+};
 
 // A number the guide's drop-in sets, such as PerSourceMaxStartups.
 int drop_in_number(std::string_view setting) {
@@ -96,17 +110,15 @@
   }
 
   // Players logging in at once (all within a second), each from its address and after its pause
-  // at the prompt.
-  std::vector<cli::Result> log_in_together(const std::vector<std::pair<std::string, double>>& players) const {
-    std::vector<cli::Result> results(players.size());
+  // at the prompt; what came of each is put into its `result`.
+  void log_in_together(std::vector<Login>& players) const {
     std::vector<std::thread> threads;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < players.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = log_in(players[i].first, players[i].second); });
+      threads.emplace_back([&, i] { players[i].result = log_in(players[i].from, players[i].pause); });
       std::this_thread::sleep_until(started + std::chrono::milliseconds(1000 * (i + 1) / players.size()));
     }
     for (std::thread& t : threads) t.join();
-    return results;
   }
 
   std::unique_ptr<TmuxTerminal> player() const {
@@ -115,20 +127,50 @@
     return std::make_unique<TmuxTerminal>(launch);
   }
 
+  // One player more than there are seats: told that they are taken and let go, and no quiz starts.
+  void expect_turned_away() const {
+    const std::size_t quizzes = sshd_->quizzes().size();
+    const auto beyond = player();
+    beyond->await("the seats taken", {beyond->shows_somewhere(SEATS_TAKEN)});
+    EXPECT_TRUE(beyond->wait_finished()) << "the connection of the player beyond the seats stays open";
+    EXPECT_EQ(sshd_->quizzes().size(), quizzes);
+  }
+
+  // The player who gets a seat just left, at the title. The logout may be written down a moment
+  // after the client has gone, so a player who is turned away comes again until the deadline.
+  std::unique_ptr<TmuxTerminal> player_on_the_seat_left() const {
+    const auto deadline = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
+    while (true) {
+      auto next = player();
+      const Check title = title_screen(*next);
+      const Check taken = next->shows_somewhere(SEATS_TAKEN);
+      const Check either = [&](const Capture& look) { return taken(look).empty() ? std::string() : title(look); };
+      const Capture screen = next->await("the title or the seats taken", {either});
+      if (!taken(screen).empty()) return next;
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the seat left is still taken");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   std::unique_ptr<PrivateSshd> sshd_;
   std::string network_;
 };
 
-int got_in(const std::vector<cli::Result>& results, std::string& refused) {
-  int in = 0;
-  for (const cli::Result& r : results) {
-    if (r.err.find(QUIZ_RAN) != std::string::npos) {
-      ++in;
-    } else if (refused.size() < 600) {
-      refused += "\n  status " + std::to_string(r.status) + ": " + r.err;
-    }
-  }
-  return in;
+int got_in(const std::vector<Login>& players) {
+  return static_cast<int>(
+      std::count_if(players.begin(), players.end(), [](const Login& player) { return player.got_in(); }));
+}
+
+// The players who did not get in, for failure messages: who each was and what the client said.
+std::string refused(const std::vector<Login>& players) {
+  std::string text = "refused:";
+  for (const Login& player : players) {
+    if (player.got_in()) continue;
+    if (text.size() >= 600) return text + "\n  and more";
+    text += "\n  " + player.from + " after " + std::to_string(player.pause) + " s at the prompt, status " +
+            std::to_string(player.result.status) + ": " + player.result.err;
+  }
+  return text;
 }
 
 // A hundred players starting within a second, each 3-15 s at the password prompt, ten behind
@@ -139,15 +181,15 @@
   const int per_address = drop_in_number("PerSourceMaxStartups");
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> pause(3, 15);
-  std::vector<std::pair<std::string, double>> players;
-  for (int i = 0; i < PLAYERS; ++i) players.emplace_back(address(1 + i / per_address), pause(random));
-  const auto results = log_in_together(players);
-  std::string refused;
-  EXPECT_EQ(got_in(results, refused), PLAYERS) << "refused:" << refused;
+  std::vector<Login> players;
+  for (int i = 0; i < PLAYERS; ++i) players.push_back({address(1 + i / per_address), pause(random)});
+  log_in_together(players);
+  EXPECT_EQ(got_in(players), PLAYERS) << refused(players);
 }
 
 // One address holding as many unauthenticated connections as sshd allows it: a further one from
-// it is refused, and ten players from another address still get in.
+// it is refused, and so is a player's login from it, while ten players from another address,
+// logging in at the same time, still get in.
 TEST_F(GuideServer, OneAddressHoldingItsMaximumLocksNobodyElseOut) {
   start();
   const int per_address = drop_in_number("PerSourceMaxStartups");
@@ -159,10 +201,14 @@
   HeldConnection one_more(address(1), sshd_->port());
   EXPECT_FALSE(one_more.greeting().starts_with("SSH-")) << "the address got more than PerSourceMaxStartups";
 
-  std::vector<std::pair<std::string, double>> players(10, {address(2), 0.0});
-  const auto results = log_in_together(players);
-  std::string refused;
-  EXPECT_EQ(got_in(results, refused), 10) << "refused:" << refused;
+  std::vector<Login> players(11, Login{address(2)});
+  players.front().from = address(1);
+  log_in_together(players);
+  const Login& shut_out = players.front();
+  EXPECT_FALSE(shut_out.got_in()) << "a player got in from the address that holds its maximum";
+  EXPECT_EQ(shut_out.result.status, 255) << "not ssh's own failure: " << shut_out.result.err;
+  const std::vector<Login> others(players.begin() + 1, players.end());
+  EXPECT_EQ(got_in(others), 10) << refused(others);
 }
 
 // With two seats, two players play within the account's limits (memory, processes); the third
@@ -177,10 +223,7 @@
   second->await("the second player's title", {title_screen(*second)});
   ASSERT_EQ(sshd_->quizzes().size(), 2U);
 
-  auto third = player();
-  third->await("the seats taken", {third->shows_somewhere("There were too many logins for 'quiz'.")});
-  EXPECT_TRUE(third->wait_finished()) << "the third player's connection stays open";
-  EXPECT_EQ(sshd_->quizzes().size(), 2U);
+  expect_turned_away();
 
   // The first plays on under the limits: an answer, the help, the exit.
   question = answer(*first, question, question.right, "231:001:000");
@@ -192,5 +235,31 @@
   expect_terminal_given_back(*first, 0);
 }
 
+// With both of two seats taken, a player who leaves by the exit screen makes room for one: the
+// next player gets the title, the one after is turned away, and the player who stayed plays on.
+TEST_F(GuideServer, ASeatLeftGoesToTheNextPlayer) {
+  ssh::SshdOptions options;
+  options.seats = 2;
+  start(options);
+  auto staying = player();
+  const QuestionShown question = reach_first_question(*staying);
+  auto leaving = player();
+  reach_first_question(*leaving);
+  ASSERT_EQ(sshd_->quizzes().size(), 2U);
+  expect_turned_away();
+
+  quit_from_question(*leaving);
+  expect_terminal_given_back(*leaving, 0);
+  EXPECT_EQ(sshd_->quizzes().size(), 1U) << "the quiz of the player who left still runs";
+
+  const auto next = player_on_the_seat_left();
+  ASSERT_EQ(sshd_->quizzes().size(), 2U);
+  expect_turned_away();
+
+  answer(*staying, question, question.right, "231:001:000");
+  quit_from_question(*staying);
+  expect_terminal_given_back(*staying, 0);
+}
+
 }  // namespace
 }  // namespace lumeks::e2e
